The background preview writes one still picture per run, taken after the clouds have drifted for the given seconds. A still cannot show whether the drift is too fast, too slow or uneven, so judging it means running the tool again by hand with different times and file names. Let an optional fourth argument ask for a number of screenshots, spread evenly over those seconds with the last at the end. The files should be numbered so that they sort in order, and each reported with its time. Refuse counts that make no sense. Runs without the argument must behave as before.

The tool exists so that somebody can judge background art by eye, and its header comment says that it lets the clouds drift for `seconds` before it writes the screenshot. The present code steps `seconds * 60.0f` frames in a single `StepFrames` call and then calls `Display::Screenshot(out)` once. The drift therefore only decides where the clouds stand in one picture. Its speed, and whether the layers move well against each other, cannot be read from that picture.

The workaround is to start the program several times with different values for `seconds` and a different `out` each time. That works, but every run builds the scene again, and the person has to work out the times and invent the names. The program already passes through all the intermediate frames on its way to the last one, so it can take the extra pictures as it goes.

I add the count as a fourth positional argument, `shots`, with a default of 1. The existing arguments are positional with defaults, so this follows the same pattern and leaves every present command line valid. The price is that a caller who wants a series must also spell out the file name and the seconds. I accept that, because a flag parser would be a lot of machinery for a small preview tool. I also considered giving the argument the meaning of an interval in seconds, but then the last picture would often miss the end of the run. With a count, the last picture is always the one that a single-shot run with the same `seconds` takes.

The spacing needs some care because `StepFrames` takes whole frames. Stepping `frames / shots` each time would lose the remainder, so the series would stop short of the requested time. Instead, each round divides the frames that are left by the shots that are left, including the current one. In the last round the divisor is 1, so whatever remains is stepped and the total is exactly `frames`. The steps of a series then differ by at most one frame, and no product of frames and shots has to be formed.

Two inputs show the result. With `seconds` at 1, the present code steps 60 frames and writes one file. With four shots, the new loop steps 15 frames each time and takes its pictures after frames 15, 30, 45 and 60. With `seconds` at 0.51, the cut-off gives 30 frames, which do not divide by four. The steps are then 7, 7, 8 and 8, so the pictures come after frames 7, 14, 22 and 30, and the last one matches the frame that the present code captures for 0.51.

Several files need several names. I put the number before the extension, so that `bg_3.png` becomes `bg_3_1.png`, `bg_3_2.png` and so on, and image viewers still recognise the type. `std::filesystem::path` separates the stem from the extension and keeps any directory in `out`, which a plain search for the last dot would get wrong for a dotted folder name. The number is padded to the width of the count: a series of twelve starts with `bg_3_01.png`, so an alphabetical listing is also the order in time. A single shot returns `out` untouched, which means that the default name and any explicit name stay exactly as they are today.

Some counts cannot be honoured. Zero or a negative count would skip the loop and end in success with no picture, so it gets a message and exit code 1. A series with more shots than frames would have rounds that step nothing, and the first of them would ask for a screenshot before any frame has been drawn. That is refused as well, before the display opens. I limit this second check to `shots > 1`, so a single shot with `seconds` at 0 still reaches `Display::Screenshot` as it does now, and that function is documented to return false with a log line. `std::stoi` throws on text that does not start with a number, just as `std::stof` does, so the comment about numeric arguments now covers both.

The report changes only for a series. Each line then adds the time at which the picture was taken, computed from the frames stepped so far rather than from the ideal spacing, because a viewer estimating drift speed needs the real time. A single shot still prints `wrote` and the file name alone. If a screenshot fails in the middle, the program returns 1 as before, and the pictures already written stay on disk.

This is a tool for the eye and not a test, so I add no automated check. Worth trying by hand are a run without the fourth argument, which should give the usual file and message, a four-shot run at 0.51 seconds, and a count above the number of frames. I also want to compare the last picture of a series with the single shot for the same `seconds`. They should match, because the same number of frames is stepped and taking a screenshot probably leaves the scene alone.

@@ -1,8 +1,12 @@
 // Backgrounds with figures on them, for judging the art by eye (not a test).
-//   battle_background_preview <number> [out.png] [seconds]
+//   battle_background_preview <number> [out.png] [seconds] [shots]
 // Builds "Bgs/bg_<number>", the player at his battle spot, three enemies and a spear in flight, lets the clouds
 // drift for `seconds` (default 1) and writes an offscreen screenshot (default bg_<number>.png).
+// With `shots` above 1 it writes that many screenshots, spread evenly over `seconds` with the last one at the
+// end, so that the drift itself can be judged. Their numbers go before the extension: bg_3.png becomes
+// bg_3_1.png, bg_3_2.png and so on, padded with zeros where needed so that the files sort in order.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -37,14 +41,37 @@
     if (auto* renderer = figure.Renderer("hat"); renderer && *hat) renderer->sprite(engine::Sprite::Find(hat));
 }
 
+// The file of one shot of a series, counted from 1: `out` with the number before its extension, padded
+// with zeros to the width of the highest number. A single shot keeps the name as given.
+std::string ShotFile(const std::string& out, int shot, int shots) {
+    if (shots == 1) return out;
+    const std::string digits = std::to_string(shot);
+    const std::string zeros(std::to_string(shots).size() - digits.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(file.stem().string() + "_" + zeros + digits + file.extension().string());
+    return file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string number = argc > 1 ? argv[1] : "0";
     const std::string out = argc > 2 ? argv[2] : "bg_" + number + ".png";
-    // std::stof throws on text that does not start with a number, so the third argument must be
-    // numeric.
+    // std::stof and std::stoi throw on text that does not start with a number, so the third and fourth
+    // arguments must be numeric.
     const float seconds = argc > 3 ? std::stof(argv[3]) : 1.0f;
+    const int shots = argc > 4 ? std::stoi(argv[4]) : 1;
+    // Sixty frames make a second and the fraction is cut off: 1 gives 60 frames, 0.51 gives 30.
+    const int frames = static_cast<int>(seconds * 60.0f);
+    if (shots < 1) {
+        std::cerr << "shots must be at least 1, not " << shots << "\n";
+        return 1;
+    }
+    // Each shot of a series needs a frame of its own.
+    if (shots > 1 && shots > frames) {
+        std::cerr << shots << " shots do not fit into " << frames << " frames\n";
+        return 1;
+    }
     if (!engine::Display::Open({.headless = false, .offscreen = true, .width = 1600, .height = 900})) return 1;
     engine::Runtime runtime;
     // Bodies that share layer 9, or share layer 10, pass through each other.
@@ -76,11 +103,20 @@
     // of them.
     spear.AddComponent<engine::SpriteRenderer>(engine::Sprite::Find("weapon_defaul")).sortingOrder(200);
 
-    // Sixty frames make a second and the fraction is cut off: 1 gives 60 frames, 0.51 gives 30.
-    // The screenshot comes after them, so it shows the clouds where the drift has taken them.
-    runtime.StepFrames(static_cast<int>(seconds * 60.0f));
-    if (!engine::Display::Screenshot(out)) return 1;
-    std::cout << "wrote " << out << "\n";
+    // Each screenshot comes after its share of the frames, so it shows the clouds where the drift has taken
+    // them. Dividing the frames left by the shots left spreads a remainder over the series, and the last
+    // shot always falls on the last frame.
+    int stepped = 0;
+    for (int shot = 1; shot <= shots; ++shot) {
+        const int step = (frames - stepped) / (shots - shot + 1);
+        runtime.StepFrames(step);
+        stepped += step;
+        const std::string file = ShotFile(out, shot, shots);
+        if (!engine::Display::Screenshot(file)) return 1;
+        std::cout << "wrote " << file;
+        if (shots > 1) std::cout << " at " << static_cast<float>(stepped) / 60.0f << " s";
+        std::cout << "\n";
+    }
     engine::Display::Close();
     return 0;
 }
